The random test of the dirty-rectangle table only compares covered area with a grid. It would therefore still pass if an insertion or cut split a rectangle it never touched, left needless fragments, or put the new rectangle somewhere other than the front. Every fragment costs a node and a separate restore, so such regressions matter. Please have the random test also judge each operation against the table as it was before, and show that this judgement refuses wrong tables. The tests should also cover both kinds of cut, neighbours that only touch, and a cut equal to the queued rectangle.

The random test mirrors each insertion and cut in a grid of cells and asks whether the live rectangles cover exactly the painted cells. That settles the area, and the comment at the top of the file says plainly that order is ignored. What it leaves open is which rectangles make up the area. Two tables with the same coverage look the same to the grid, although one may hold far more rectangles than the other.

A concrete input shows the gap. Suppose (500,500,520,510) and the bar (0,40,100,60) are live, and the post (40,0,60,100) is inserted. The right table holds the post in front, the first rectangle as it was, and the bar's ends (0,40,40,60) and (60,40,100,60). If the first rectangle came back as (500,500,510,510) and (510,500,520,510), the same cells would be covered, all edges would lie on multiples of 10 and nothing would overlap. The present random test accepts that table.

The fixed cases do pin order and shape as text, but they cover a handful of small tables. The random test is the one that reaches crowded tables, so it is where a stray split would most likely appear first. It matters because the background is restored inside every live rectangle and each rectangle takes a node of the pool, so fragmentation costs work even when the picture comes out right.

One way to close the gap would be a second implementation of the table that predicts the exact list after each operation. I decide against it. It would have to copy the order in which the manager stores the pieces of a split rectangle, and then the test would be tied to details nobody depends on. A harmless reordering of pieces would fail thousands of random steps, while the fixed cases already pin the order where it is wanted.

Instead I compare the live rectangles before and after one operation and check properties that follow from the documented rules. A small struct, Step, holds the rectangle, whether it is a cut, and the cut's kind. It can run itself on a manager, describe itself for a failure message, and judge a pair of tables. The grid stays in place unchanged, because the two checks complement each other: the grid knows the area, and Step knows where each piece came from.

The first rule concerns operations that must have no effect: an empty rectangle, an insertion wholly off the screen, or an insertion that lies inside a live rectangle. In these cases the two tables must hold the same rectangles. I use std::is_permutation rather than plain equality, since the rule says which rectangles stay and not in which order. It also needs only the equality operator that uurect already has.

The second rule is that any other inserted rectangle must be at index 0 with its own edges, unclipped. The comment above the insertion cases already promises that a new rectangle goes to the front whole. With the post from my example, a table that starts with (500,500,520,510) and has the post at index 1 is now refused, whereas the grid finds nothing wrong with it.

The third rule looks at each former rectangle. If it has no pixel in common with the operation's rectangle, exactly one piece may lie inside it, and that piece must equal it. If it does overlap, it may leave at most 3 pieces, or 4 when the operation's rectangle lies within it. Those limits match the comment on uurect's subtraction, which promises 1 to 3 pieces for an overlap and four bands for a cut within. Finally, the pieces found this way, plus the new rectangle in front, must add up to the whole table, so a piece that straddles two former rectangles is refused too.

Counting pieces by containment is sound only because both tables hold disjoint, non-empty rectangles: then a piece cannot lie inside two former ones. The random test therefore asks the grid first and Step second, since the grid's check reports empty and overlapping rectangles. The fixed cases compare the table as text as well, so the same assumption holds there whenever that comparison passes.

A checker that never refuses anything would be worse than none, because it looks like coverage. So I give Step::Check its own test with hand-written tables around the bar and the post. The right table passes, also with its pieces in a different order. A post in second place, an untouched rectangle split in two, a bar left in 4 pieces, a piece reaching up to y 30 outside the bar, and an insertion inside the bar that still takes a place are each refused with their own text. A hole cut into the bar may leave its four bands.

The second gap is the kind of cut. CutRectFromTable is called here with the rectangle alone, so only the default kCovered runs. The screens can also pass kPainted, which tells the draw journal something about the area but should remove it from the table just the same. Each fixed cut case now runs for both kinds with the same expected text. In the random test the kind alternates with the operation's index, so the seeded sequence of rectangles stays what it is today.

A few fixed cases are missing as well. Two rectangles side by side share an edge but no pixel, so (0,0,10,10) followed by (10,0,20,10) must leave both, the new one first. A cut by (10,0,20,10) must likewise leave (0,0,10,10) alone. A cut equal to the queued (10,10,20,20) must leave an empty table. An insertion inside the older of two live rectangles must leave both in their order, which the single-rectangle case cannot show.

The test of the growing pool gets the step check too. It compares only counts while 301 separate squares are queued, so it would not notice if taking the 301st node disturbed the others. With at most 301 rectangles on either side, the nested loop stays small: about nine million containment tests over the whole run. In the random test the tables are probably much smaller than that, so I expect the cost to be modest there.

The painting of the grid keeps its meaning. Today a cut paints 0 unless it is empty, and an insertion paints 1 only if its part on the screen is not empty. Step's test for ignored operations states the same two conditions, so both branches become one call. The checks on the limit and the pool size stay as they are. A failure now prints the table before and after the operation, which is enough to write it down as a fixed case. The file already uses std::max and std::min, and with the new algorithms it should include the algorithm header itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how the screen manager's table of dirty rectangles splits, drops and orders them as areas
  * are queued and cut, and how the pool of nodes behind it grows. Fixed cases compare the live part
- * of the table as text, which pins the order as well as the shapes. The random test ignores order
- * and mirrors each operation in a coarse grid of cells that must cover the same area. BeginFrame
- * precedes the first insertion or cut, since it empties the table and sets its limit.
+ * of the table as text, which pins the order as well as the shapes. The random test mirrors each
+ * operation in a coarse grid of cells that must cover the same area, and compares the table with
+ * the one before the operation: a new rectangle is in front, untouched ones stay whole and the
+ * others leave few pieces. The order of those pieces is left open there. BeginFrame precedes the
+ * first insertion or cut, since it empties the table and sets its limit.
  */
 #include "screens/frmmenubar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,73 @@
   }
   return s;
 }
+
+// Whether the two have a pixel in common; rectangles that only touch have none.
+bool Meets(const uurect& a, const uurect& b) {
+  uurect on;
+  on.Intersect(a, b);
+  return !uurect::IsEmpty(on);
+}
+
+bool Inside(const uurect& inner, const uurect& outer) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// One insertion or cut, and what it may do to the table. The grid below knows which area must be
+// covered, but not by which rectangles; this follows each rectangle from before to after.
+struct Step {
+  uurect r;
+  bool cut = false;
+  frmmenubar::CutKind kind = frmmenubar::kCovered;
+
+  void Run(frmmenubar& m) const {
+    if (cut) {
+      m.CutRectFromTable(r, kind);
+    } else {
+      m.InsertRectToTable(r);
+    }
+  }
+  std::string Text() const {
+    return (cut ? (kind == frmmenubar::kPainted ? "painted cut " : "cut ") : "insert ") + Str({r});
+  }
+  // An insertion needs a part on the screen, a cut only an area.
+  bool Ignored() const {
+    return uurect::IsEmpty(r) || (!cut && !Meets(r, frmmenubar::kScreen));
+  }
+  // "" when the step may turn before into after. Both must hold disjoint, non-empty rectangles,
+  // so that a piece lies in one former rectangle at most.
+  std::string Check(const std::vector<uurect>& before, const std::vector<uurect>& after) const {
+    const bool held = !cut && std::any_of(before.begin(), before.end(),
+                                          [this](const uurect& b) { return Inside(r, b); });
+    if (Ignored() || held) {
+      return std::is_permutation(before.begin(), before.end(), after.begin(), after.end())
+                 ? ""
+                 : "the table changed";
+    }
+    if (!cut && (after.empty() || !(after.front() == r))) {
+      return "the new rectangle is not whole in front";
+    }
+    const size_t first = cut ? 0 : 1;
+    size_t accounted = first;
+    for (const uurect& b : before) {
+      size_t pieces = 0;
+      bool whole = false;
+      for (size_t i = first; i < after.size(); ++i) {
+        if (!Inside(after[i], b)) continue;
+        ++pieces;
+        whole = whole || after[i] == b;
+      }
+      if (!Meets(b, r)) {
+        if (pieces != 1 || !whole) return Str({b}) + " is untouched but did not stay whole";
+      } else if (pieces > (Inside(r, b) ? 4u : 3u)) {
+        return Str({b}) + " left " + std::to_string(pieces) + " pieces";
+      }
+      accounted += pieces;
+    }
+    return accounted == after.size() ? "" : "a piece lies in no former rectangle";
+  }
+};
 
 // What a coarse grid of 10-pixel cells says about a table whose edges all lie on multiples of
 // 10, from -100 to 900 across and -100 to 700 down.
@@ -82,6 +152,37 @@
 };
 
 }  // namespace
+
+// The random test relies on Step::Check, so that has to accept right tables and refuse wrong ones.
+// Most cases queue a post across a bar, with a third rectangle apart from both.
+TEST(ScreenManagerTable, TheStepCheckRefusesWrongTables) {
+  const uurect apart{500, 500, 520, 510}, bar{0, 40, 100, 60}, post{40, 0, 60, 100};
+  const uurect a{0, 40, 40, 60}, b{60, 40, 100, 60};
+  const std::vector<uurect> before = {apart, bar};
+  struct Case {
+    Step step;
+    std::vector<uurect> after;
+    const char* problem;
+  } cases[] = {
+      {{post}, {post, apart, a, b}, ""},
+      {{post}, {post, b, apart, a}, ""},
+      {{post}, {apart, post, a, b}, "the new rectangle is not whole in front"},
+      {{post},
+       {post, {500, 500, 510, 510}, {510, 500, 520, 510}, a, b},
+       "(500,500,520,510) is untouched but did not stay whole"},
+      {{post},
+       {post, apart, {0, 40, 20, 60}, {20, 40, 40, 60}, {60, 40, 80, 60}, {80, 40, 100, 60}},
+       "(0,40,100,60) left 4 pieces"},
+      {{post}, {post, apart, {0, 30, 40, 60}, b}, "a piece lies in no former rectangle"},
+      {{{10, 45, 20, 50}}, {{10, 45, 20, 50}, apart, bar}, "the table changed"},
+      {{{40, 45, 60, 55}, true},
+       {apart, {0, 40, 100, 45}, {0, 55, 100, 60}, {0, 45, 40, 55}, {60, 45, 100, 55}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.step.Check(before, c.after), c.problem) << c.step.Text() << " " << Str(c.after);
+  }
+}
 
 TEST(ScreenManagerTable, StartsWithThreeHundredSpareNodes) {
   frmmenubar m;
@@ -117,6 +218,12 @@
       {"a small one inside a live one changes nothing",
        {{0, 0, 100, 100}, {20, 20, 30, 30}},
        {{0, 0, 100, 100}}},
+      {"side by side: no pixel in common, both stay",
+       {{0, 0, 10, 10}, {10, 0, 20, 10}},
+       {{10, 0, 20, 10}, {0, 0, 10, 10}}},
+      {"inside the older of two: both stay in their order",
+       {{0, 0, 100, 100}, {200, 0, 300, 100}, {20, 20, 30, 30}},
+       {{200, 0, 300, 100}, {0, 0, 100, 100}}},
       {"a cross: the old bar keeps its two ends",
        {{0, 40, 100, 60}, {40, 0, 60, 100}},
        {{40, 0, 60, 100}, {0, 40, 40, 60}, {60, 40, 100, 60}}},
@@ -124,7 +231,12 @@
   for (const Case& c : cases) {
     frmmenubar m;
     m.BeginFrame();
-    for (const uurect& r : c.queued) m.InsertRectToTable(r);
+    for (const uurect& r : c.queued) {
+      const Step step{r};
+      const std::vector<uurect> before = Live(m);
+      step.Run(m);
+      EXPECT_EQ(step.Check(before, Live(m)), "") << c.what << ", " << step.Text();
+    }
     EXPECT_EQ(Str(Live(m)), Str(c.live)) << c.what;
     EXPECT_EQ(m.Table().Limit(), m.LiveCount()) << c.what;
     EXPECT_EQ(m.Table().Count(), 300) << c.what;
@@ -132,7 +244,8 @@
 }
 
 // A hole leaves four bands, a cut over one corner three pieces: (700,500,900,700) loses its part
-// up to (800,600) and keeps the strip below, the corner and the strip to the right.
+// up to (800,600) and keeps the strip below, the corner and the strip to the right. The kind of a
+// cut makes no difference to the table.
 TEST(ScreenManagerTable, CutCases) {
   struct Case {
     const char* what;
@@ -159,14 +272,21 @@
        {0, 0, 50, 100},
        {{50, 0, 100, 100}}},
       {"disjoint rectangles stay", {{0, 0, 10, 10}}, {20, 20, 30, 30}, {{0, 0, 10, 10}}},
+      {"touching at an edge only", {{0, 0, 10, 10}}, {10, 0, 20, 10}, {{0, 0, 10, 10}}},
+      {"the rectangle itself: nothing stays", {{10, 10, 20, 20}}, {10, 10, 20, 20}, {}},
   };
   for (const Case& c : cases) {
-    frmmenubar m;
-    m.BeginFrame();
-    for (const uurect& r : c.queued) m.InsertRectToTable(r);
-    m.CutRectFromTable(c.cut);
-    EXPECT_EQ(Str(Live(m)), Str(c.live)) << c.what;
-    EXPECT_EQ(m.Table().Limit(), m.LiveCount()) << c.what;
+    for (const frmmenubar::CutKind kind : {frmmenubar::kCovered, frmmenubar::kPainted}) {
+      const Step step{c.cut, true, kind};
+      frmmenubar m;
+      m.BeginFrame();
+      for (const uurect& r : c.queued) m.InsertRectToTable(r);
+      const std::vector<uurect> before = Live(m);
+      step.Run(m);
+      EXPECT_EQ(Str(Live(m)), Str(c.live)) << c.what << ", " << step.Text();
+      EXPECT_EQ(step.Check(before, Live(m)), "") << c.what << ", " << step.Text();
+      EXPECT_EQ(m.Table().Limit(), m.LiveCount()) << c.what << ", " << step.Text();
+    }
   }
 }
 
@@ -192,7 +312,10 @@
   // lies at (400,140) and takes the 301st.
   for (int32_t i = 0; i < 301; ++i) {
     const int32_t x = i % 40 * 20, y = i / 40 * 20;
-    m.InsertRectToTable({x, y, x + 10, y + 10});
+    const Step step{{x, y, x + 10, y + 10}};
+    const std::vector<uurect> before = Live(m);
+    step.Run(m);
+    EXPECT_EQ(step.Check(before, Live(m)), "") << step.Text();
     EXPECT_EQ(m.Table().Count(), std::max(300, i + 1));
   }
   EXPECT_EQ(m.LiveCount(), 301);
@@ -209,7 +332,8 @@
 }
 
 // Random insertions and cuts, frame after frame, against the grid: after every operation the
-// live rectangles are disjoint, unclipped, and cover what was queued minus what was cut.
+// live rectangles are disjoint, unclipped, and cover what was queued minus what was cut. Against
+// the table before the operation, only the rectangles it meets have changed.
 TEST(ScreenManagerTable, RandomOperationsMatchAPixelGrid) {
   std::mt19937 rng(20240613);
   auto coord = [&](int lo, int hi) {
@@ -234,20 +358,19 @@
     for (int op = 0; op < ops; ++op) {
       const uurect r = rect();
       const bool cut = rng() % 5 == 0;
-      if (cut) {
-        m.CutRectFromTable(r);
-        if (!uurect::IsEmpty(r)) oracle.Paint(r, 0);
-      } else {
-        m.InsertRectToTable(r);
-        // Whether a rectangle is queued depends on its part on the screen, but once queued it is
-        // painted whole, since the table keeps it unclipped.
-        uurect on;
-        on.Intersect(r, frmmenubar::kScreen);
-        if (!uurect::IsEmpty(on)) oracle.Paint(r, 1);
-      }
-      const std::string problem = oracle.Check(Live(m));
-      ASSERT_EQ(problem, "") << "frame " << frame << (cut ? " cut " : " insert ") << Str({r})
-                             << "\nlive " << Str(Live(m));
+      // The kind of a cut alternates without a draw from rng, as it must not matter here.
+      const Step step{r, cut, op % 2 ? frmmenubar::kPainted : frmmenubar::kCovered};
+      const std::vector<uurect> before = Live(m);
+      step.Run(m);
+      const std::vector<uurect> after = Live(m);
+      // Whether a rectangle is queued depends on its part on the screen, but once queued it is
+      // painted whole, since the table keeps it unclipped.
+      if (!step.Ignored()) oracle.Paint(r, cut ? 0 : 1);
+      const std::string where = "frame " + std::to_string(frame) + " " + step.Text() +
+                                "\nbefore " + Str(before) + "\nafter " + Str(after);
+      // The grid comes first: the step check needs disjoint, non-empty rectangles.
+      ASSERT_EQ(oracle.Check(after), "") << where;
+      ASSERT_EQ(step.Check(before, after), "") << where;
       ASSERT_EQ(m.Table().Limit(), m.LiveCount());
       ASSERT_GE(m.Table().Count(), nodes) << "the pool never shrinks";
       // One node above the live count is allowed: from 300 nodes, 305 live rectangles permit 306
